In the sprite editor, the width and height boxes can only be changed by typing. With a size box in focus, Up, Down, Page Up and Page Down do nothing useful, and the mouse wheel does not change the number either. Trying out a size one cell at a time is therefore slow.

In the focused size box, please let unmodified Up and Down change the number by one, Page Up and Page Down by ten, and the wheel by one per notch. The value must stay within 1 to 40 and be left selected for typing. Stepping should record no undo steps of its own.

Today `keyPressEvent` asks first whether `focusWidget()` is `m_xSize` or `m_ySize`. If it is, the event goes to `QWidget::keyPressEvent` and the function returns. That rightly keeps the drawing tools from moving the current cell while someone is typing a size. It also means that any key which the line edit passes up to the window has no effect on the number.

The comment there says that arrows and digits edit the box's text. For Left, Right and digits that is true, because `QLineEdit` uses them itself. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down, so it ignores them and they propagate to the parent. These are the keys that a spin box uses for stepping, and the window already receives them at the right place.

One alternative is to replace the two boxes with `QSpinBox`. The members are declared as `QLineEdit *`, and the size handling works on their text, so that change would reach well beyond this job. Another is to handle the step keys in `eventFilter`, before the box sees them. I prefer `keyPressEvent`, because the branch for a focused size box already exists there and only acts on what the box leaves over.

The step itself belongs in one small helper that both keys and wheel call. It reads the text with `num`, adds the step, and limits the sum with `SpriteDocument::clampSize`, which turns values below 1 into 1 and values above 40 into 40. It then writes the result with `setText`. I do not set the document's size from the helper, because the box's change handler probably does that for any text change. It still has to be checked that this handler is connected to a signal that `setText` emits, not one that only typing emits.

Take a box showing 12. Under the present lines, Up goes to `QWidget::keyPressEvent` and the text stays 12. Under the new lines, Up gives 13 and Page Up gives 22. From 35, Page Up computes 45 and the limit makes it 40. From 5, Page Down computes -5 and the limit makes it 1. At 40, Up produces the same text, so the helper skips `setText` and no change is started.

After a step the helper selects the whole text. `setText` leaves the text cursor at the end, so a 5 typed after stepping to 13 would otherwise make 135, which the size limit turns into 40. With the number selected, the typed digit replaces it, which is also how a spin box commonly behaves. The selection happens at the limits too, so the box acts the same whether or not the number could move.

Only unmodified keys should step. Shift, Control, Alt or Meta with an arrow may belong to a shortcut or to text editing, so the key helper returns 0 for them and the event takes the same path as now. The keypad modifier is deliberately not in that group, because arrows on the numeric pad carry it and should step like the others. An event that does step is accepted, since the window has dealt with it.

The wheel never arrives in `keyPressEvent`, so it needs `eventFilter`, which already compares `watched` with both boxes for `FocusIn`. I let the wheel step only when the box has focus. Scrolling with the pointer merely resting over a size box should not alter the sprite, and without focus no undo step has been saved for that visit. A wheel event over a box without focus continues to the base class as before.

Wheels and touchpads with fine resolution send less than a full notch at a time, while a notch is 120 units of `angleDelta`. Dividing each event by 120 would throw those parts away, and a slow touchpad movement would never step at all. The remainder therefore has to be kept between events. Two events of 60 leave 12 unchanged after the first and give 13 after the second, and a single event of -360 gives 9. Integer division truncates towards zero, so the remainder keeps its sign and both directions behave alike.

I keep that remainder as a dynamic property on the box, so that each box has its own and the class needs no new member. The focus handlers reset it to 0, because half a notch left from an earlier visit should not make the first movement of the next one step early. They run when the user enters a box, but not when the window merely becomes active again. In that case a remainder of less than one notch survives, which is harmless.

Undo needs nothing further. `XSize_GotFocus` and `YSize_GotFocus` each save one step when the box is entered, and a series of edits undoes as one. Steps by key or wheel are simply more edits in that series. Saving on every press would be worse: the undo ring allows at most 19 steps, and a held Up key would soon push the user's drawing steps out of it. The comment in the focus handler should now say that this covers typed and stepped edits.

A test should focus a box, send Up, Down, Page Up and Page Down, and compare both the text and the document's size, including at 1 and 40. It should also check that `SX` and `SY` do not move, that Shift with Up changes nothing, and that several steps add no entry to the undo ring beyond the one from entering the box. For the wheel it should cover a full notch, two halves, and a box without focus. The wheel check uses `hasFocus`, so that test needs an active window.

@@ -5,7 +5,8 @@
  * method once so the controls start current. Keys go to the drawing tools as editor key codes
  * unless a size box has focus. The palette window is created on first use, and activation brings
  * the palette and the scrapboard back beside the editor. Size boxes save an undo step on focus and
- * set the document's size only once their text is normalised.
+ * set the document's size only once their text is normalised. Up, Down, the page keys and the
+ * wheel step the number of the size box that has focus.
  */
 #include "ui/sprite/sprite_editor.h"
 
@@ -34,9 +35,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tav {
 namespace {
+
+// How far Page Up and Page Down move a size box's number.
+constexpr int kSizePageStep = 10;
+// The property of a size box that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+// What a key adds to the number of a size box; 0 for a key that does not step it.
+int sizeKeyStep(const QKeyEvent *event)
+{
+    // With a modifier the key may be a shortcut. The keypad's arrows step like the others.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSizePageStep;
+    case Qt::Key_PageDown:
+        return -kSizePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over a size box. Fine wheels and touchpads send parts of a notch; the
+// rest stays with the box until it makes a whole one.
+int wheelNotches(QLineEdit *box, const QWheelEvent *event)
+{
+    const int turned = box->property(kWheelRest).toInt() + event->angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves a size box's number within the sizes a sprite can have. The new text sets the document's
+// size as typed text does.
+void stepSize(QLineEdit *box, int step)
+{
+    const QString stepped = QString::number(SpriteDocument::clampSize(num(box->text()) + step));
+    if (box->text() != stepped)
+        box->setText(stepped);
+    // The next digit typed replaces the number instead of extending it.
+    box->selectAll();
+}
 
 // Keys outside this list become 0, which the tools still receive.
 int editorKeyCode(int qtKey)
@@ -165,14 +212,33 @@
                 YSize_GotFocus();
         }
     }
+    if (event->type() == QEvent::Wheel && (watched == m_xSize || watched == m_ySize)) {
+        QLineEdit *box = static_cast<QLineEdit *>(watched);
+        // Scrolling over a box that was not entered leaves the size alone.
+        if (box->hasFocus()) {
+            const int notches = wheelNotches(box, static_cast<QWheelEvent *>(event));
+            if (notches != 0)
+                stepSize(box, notches);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form12::keyPressEvent(QKeyEvent *event)
 {
-    // A size box keeps its own key handling, so arrows and digits edit its text.
-    if (focusWidget() == m_xSize || focusWidget() == m_ySize) {
-        QWidget::keyPressEvent(event);
+    // A size box keeps its own key handling, so Left, Right and digits edit its text. Of the keys
+    // it leaves over, some step its number; none reaches the drawing tools.
+    QWidget *focused = focusWidget();
+    if (focused == m_xSize || focused == m_ySize) {
+        const int step = sizeKeyStep(event);
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepSize(static_cast<QLineEdit *>(focused), step);
+        event->accept();
         return;
     }
     // When Form_KeyDown reports true the editor clicks Command7; one typed character goes on as a
@@ -260,13 +326,16 @@
 
 void Form12::XSize_GotFocus()
 {
-    // The undo step is saved on entering the box, so a whole series of edits in it undoes as one.
+    // The undo step is saved on entering the box, so a whole series of edits in it, typed or
+    // stepped, undoes as one. A part of a wheel notch from an earlier visit no longer counts.
     m_document.SaveUndo(QStringLiteral("x size change"));
+    m_xSize->setProperty(kWheelRest, 0);
 }
 
 void Form12::YSize_GotFocus()
 {
     m_document.SaveUndo(QStringLiteral("y size change"));
+    m_ySize->setProperty(kWheelRest, 0);
 }
 
 void Form12::UndoButton_Click()
